When adding rows to a shapefile fails and the recovery fails too, the error still says the class "holds its first N rows", as though the files had been put right. The message should also say when the files could not be cut back or their headers could not be rewritten, so users know to check the shapefile.

On the first write failure, FailWrite tries to bring the .shp, .shx and .dbf back to written_: it truncates all three and, if that worked and touched_ is set, calls WriteHeaders. Either step can fail on the same bad disk. If truncated is false, the code only skips the headers. If WriteHeaders raises, the catch block swallows the error, and its comment says the problem is reported below, yet the text passed to Raise is the same in every case.

Suppose written_.records is 10, the write to the .dbf fails with EIO, and the ftruncate of the .shx then fails with EIO as well. The present message ends with "it holds its first 10 rows", although the .shx and .dbf may be longer than that. With the new lines it ends with "it holds its first 10 rows, but the files could not be cut back to them (Input/output error)". If the truncation succeeds but the header rewrite fails, it ends with "10 rows, but the file headers could not be rewritten to match". When recovery succeeds, the suffix stays empty and the text is exactly what it is today.

I keep the original failure first and append to it, because the file and reason that started the trouble are still what the user needs most. Raising the recovery error instead would hide them. The description of the Error caught from WriteHeaders repeats the whole sentence, so I use a short clause of my own. The truncation's errno has to be read before the end-of-file byte is written, since WriteAll can overwrite it. The && chain stops at the first ftruncate that fails, so errno belongs to that call.

The nested FailWrite call made from WriteHeaders finds failed_ already set, so it raises without a suffix and its text is discarded. FinishAppending rethrows the error it catches, so the longer text should reach the cursor's caller. A test should pin the unchanged message after a successful recovery and, if ftruncate or the header write can be made to fail, each of the two suffixes.

@@ -793,9 +793,11 @@
 
 // Always raises. The first failure discards the buffers and cuts the files back to written_;
 // headers are rewritten only when the cut worked and rows were added since opening. Later calls
-// just raise.
+// just raise. When the cut or the headers fail as well, the message says so after the row count.
 void ShapefileAppender::FailWrite(const std::string& file, int error) {
   const std::string reason = std::strerror(error);
+  // What kept the files from being put right; empty when they were.
+  std::string unrepaired;
   if (!failed_) {
     // Back to the last point all three files were written whole, with headers that say so.
     failed_ = true;
@@ -809,6 +811,12 @@
         ::ftruncate(shp_, static_cast<off_t>(written_.shpSize)) == 0 &&
         ::ftruncate(shx_, static_cast<off_t>(kHeader + kIndexEntry * written_.records)) == 0 &&
         ::ftruncate(dbf_, static_cast<off_t>(dbfEnd)) == 0;
+    if (!truncated) {
+      // Read before the write below can change errno.
+      const int cutError = errno;
+      unrepaired = ", but the files could not be cut back to them (" +
+                   std::string(std::strerror(cutError)) + ")";
+    }
     const char eof = '\x1A';
     (void)WriteAll(dbf_, &eof, 1, static_cast<off_t>(dbfEnd));
     if (truncated && touched_) {
@@ -816,12 +824,13 @@
         WriteHeaders(written_);
       } catch (const Error&) {
         // Reported below with the first failure.
+        unrepaired = ", but the file headers could not be rewritten to match";
       }
     }
   }
   Raise(ErrorNumber::Automation, "The rows added to " + describe_ + " could not be written to " +
                                      file + " (" + reason + "); it holds its first " +
-                                     std::to_string(written_.records) + " rows");
+                                     std::to_string(written_.records) + " rows" + unrepaired);
 }
 
 // Does nothing after a failure or without new rows; clearing appended_ keeps the destructor from
